The PathsTest fixture builds its whole tree of real files under /tmp before every test and deletes it again afterwards. FileExists and GetLpath have no reason to write to that tree, so in a run of the full suite most of the file system work is repeated setup. The tree should be built once per suite run and shared, with the existing checks kept as they are. Tests must still be independent of their order: a working directory or file mode changed by one test must be back before the next starts, and a tree left altered should fail the run.

The cost is in the fixture, not in the checks. SetUp calls mkdtemp, resolves the name, and then creates the folders, files, FIFO and symbolic link one by one. TearDown resets two modes and calls remove_all. GoogleTest runs this pair around each test, so N tests in one process mean N complete builds and N complete removals of an identical tree.

The functions under test are queries. FileExists answers whether a regular file can be opened for reading, and GetLpath returns a spelling of a path. Neither has a reason to write anything, so a second test can use the tree that the first one used. What stands in the way is the tests themselves, because one changes the working directory and another takes rights away from Mixed.

GoogleTest has a hook for this case. SetUpTestSuite runs once before the first test of a fixture, and TearDownTestSuite runs once after the last. Moving the construction there keeps its statements and their order. The hooks are static, so root_ and Write have to become static too. The file already relies on std::filesystem and therefore on C++17, so an inline static member needs no separate definition.

I considered building a smaller tree for each test, holding just the entries which that test reads. That would save some calls, but it would spread the description of the tree over several places. It would also weaken the tables: an entry such as the folder Thing is useful precisely because it sits beside names that it could be confused with. One complete tree, built once, is cheaper and leaves the test cases alone.

Sharing makes the cleanup after each test stricter than it is today. At present TearDown sets Mixed to owner_all and does not touch Mixed/Inner or its file, which is enough because remove_all follows at once. In a shared tree the next test would see those leftovers. TearDown therefore has to restore the modes that the entries had when the tree was built, and not merely modes that allow deletion.

With a umask of 022 the values are easy to follow. Mixed is created with mode 0755, and the test about unlistable folders sets it to 0111 and Mixed/Inner to 0777. Under the present lines TearDown leaves Mixed at 0700 and Inner at 0777, just before both are deleted. Under the new lines both return to 0755, and File.Txt returns from 0777 to 0644.

To get there, a test changes a mode through SetMode, which reads the current permissions, stores them with the path and then applies the new ones. TearDown goes through the stored pairs from the last to the first. The reverse order matters if a test sets the same entry twice, because the oldest value must be applied last. It also works while Mixed is at 0111: its owner can still pass through the folder to reach Inner and File.Txt, since that takes only the execute right.

The working directory gets the same treatment through EnterFolder. It stores the old directory only when none is stored yet, so a second call in one test would not overwrite the place to return to. old_cwd_ and the list of modes stay ordinary members, because GoogleTest creates a new fixture object for each test and both then start empty. The comment in TearDown about starting in a deleted folder no longer holds. The next test would now start inside Mixed, and the tree would finally be deleted beneath the process.

Restoring by convention is not quite enough, since a later test could call fs::permissions directly or create a file and forget it. The suite therefore records every entry with its mode when the build is complete, and compares that record with a fresh listing before it removes the tree. I do this once per suite and not after each test, because walking the tree every time would bring back part of the cost that sharing saves. The price is that the failure does not name the test responsible, but it does show which entries differ.

The listing uses symlink_status and a recursive iterator with default options, so it records the link itself and does not descend through it into Mixed a second time. It does not open the FIFO or the locked file, so it cannot block or be refused there. It covers names and modes but not contents, which is the right level here: a changed name or mode directly affects what the two functions return.

A failed build needs some thought. An ASSERT in SetUpTestSuite returns from that function, but whether the tests are then skipped probably depends on the GoogleTest version. SetUp therefore asserts that the recorded listing is not empty. The listing is taken as the last step, so a failure of mkfifo, for instance, leaves it empty and every test stops before its body, as it does today.

The final removal has to cope with the same situation. If mkdtemp fails, root_ is empty, and the present TearDown goes on to address "/locked", outside any test tree. The new suite teardown returns early in that case. If the build stops halfway, the locked file may be missing, so its mode is reset with the error_code overload and the rest of the tree is still removed. After that root_ and the listing are cleared, because --gtest_repeat runs the suite hooks again in the same process and must not take the old state for a finished build.

The checks under another user are unaffected by the sharing. As root, WithoutRoot forks a child that gives up its rights, runs the check and leaves through _exit, so the child does not reach the suite teardown and cannot remove the tree that the parent is still using. When the tests run as an ordinary user, the check runs in the same process, and it only reads.

The gain depends on how the tests are started. A run of the whole binary builds one tree instead of one per test, and a run with --gtest_repeat=3 builds three. A runner that starts a separate process for each test still builds one tree per process and gains nothing, though it pays little more than the two listings. What should be confirmed is that the suite passes in its normal order and with --gtest_shuffle, both as root and as an ordinary user. The shuffled order is the interesting one, because it can place the test that restricts Mixed ahead of the tests that need to list it.

@@ -1,9 +1,10 @@
 /*
- * Checks FileExists and GetLpath against a tree of real files that SetUp builds anew under /tmp
- * for each test. The tables pair an input path with the expected answer, given as a path below
- * root_. Checks that depend on permissions go through WithoutRoot, because root is not held back
- * by file modes. TearDown undoes changes to the working directory and to the modes before it
- * removes the tree.
+ * Checks FileExists and GetLpath against a tree of real files under /tmp. The tree is built once
+ * and shared by all the tests, so that its cost is not paid again for each of them. The tables
+ * pair an input path with the expected answer, given as a path below root_. Checks that depend on
+ * permissions go through WithoutRoot, because root is not held back by file modes. A test that
+ * needs another working directory or mode sets it with EnterFolder or SetMode; TearDown undoes
+ * both, so each test finds the tree as it was built, whatever the order.
  */
 #include "lumenwick/fileaccess/paths.h"
 
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../support/without_root.h"
 
@@ -30,7 +35,8 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds the tree that all the tests share.
+  static void SetUpTestSuite() {
     // A writable array, as mkdtemp puts the final name in place of the X characters.
     char tmpl[] = "/tmp/lumenwick-paths.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -58,23 +64,63 @@
     Write("open", "x");
     fs::permissions(root_ + "/open", fs::perms::all);
     fs::create_symlink(root_ + "/Mixed", root_ + "/link");
+    // Comes last: a list that is not empty stands for a finished tree.
+    built_tree_ = ListTree();
+  }
+  static void TearDownTestSuite() {
+    if (root_.empty()) return;
+    // A test that leaves the tree altered could change the result of another one.
+    if (!built_tree_.empty()) {
+      EXPECT_EQ(ListTree(), built_tree_) << "a test left the shared tree altered";
+    }
+    // An unfinished tree may lack this file, which is no reason to leave the rest behind.
+    std::error_code ignored;
+    fs::permissions(root_ + "/locked", fs::perms::owner_all, ignored);
+    fs::remove_all(root_);
+    // With --gtest_repeat the suite is set up again in the same process.
+    root_.clear();
+    built_tree_.clear();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(built_tree_.empty()) << "the shared tree could not be built";
   }
   void TearDown() override {
-    // Leaves the tree before it is removed; otherwise the next test would start in a deleted
-    // folder.
+    // Otherwise the next test would start inside the tree, and the last one would leave the
+    // process in a deleted folder.
     if (!old_cwd_.empty()) fs::current_path(old_cwd_);
-    fs::permissions(root_ + "/locked", fs::perms::owner_all);
-    // One test takes the read and write rights from Mixed, and remove_all needs both to empty it.
-    fs::permissions(root_ + "/Mixed", fs::perms::owner_all);
-    fs::remove_all(root_);
+    // The last change is undone first, so an entry that was changed twice gets its first mode.
+    for (auto it = old_modes_.rbegin(); it != old_modes_.rend(); ++it) {
+      fs::permissions(it->first, it->second);
+    }
   }
-  void Write(const std::string& rel, const std::string& content) {
+  static void Write(const std::string& rel, const std::string& content) {
     std::ofstream(root_ + "/" + rel, std::ios::binary) << content;
   }
+  // Every entry below root_ with its mode; links are listed but not followed.
+  static std::map<std::string, fs::perms> ListTree() {
+    std::map<std::string, fs::perms> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      tree.emplace(entry.path().string(), entry.symlink_status().permissions());
+    }
+    return tree;
+  }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
+  // Makes a folder of the tree the working directory until the end of the test.
+  void EnterFolder(const std::string& rel) {
+    if (old_cwd_.empty()) old_cwd_ = fs::current_path();
+    fs::current_path(P(rel));
+  }
+  // Gives an entry of the tree another mode until the end of the test.
+  void SetMode(const std::string& rel, fs::perms mode) {
+    const std::string path = P(rel);
+    old_modes_.emplace_back(path, fs::status(path).permissions());
+    fs::permissions(path, mode);
+  }
 
-  std::string root_;
+  inline static std::string root_;
+  inline static std::map<std::string, fs::perms> built_tree_;
   fs::path old_cwd_;
+  std::vector<std::pair<std::string, fs::perms>> old_modes_;
 };
 
 TEST_F(PathsTest, FileExistsOnlyForReadableRegularFiles) {
@@ -125,8 +171,7 @@
 }
 
 TEST_F(PathsTest, GetLpathMakesRelativePathsAbsolute) {
-  old_cwd_ = fs::current_path();
-  fs::current_path(P("Mixed"));
+  EnterFolder("Mixed");
   EXPECT_EQ(GetLpath("inner/file.txt"), P("Mixed/Inner/File.Txt"));
   EXPECT_EQ(GetLpath("../DATA.txt"), P("Data.TXT"));
 }
@@ -134,12 +179,11 @@
 TEST_F(PathsTest, GetLpathKeepsExactNamesInFoldersItCannotList) {
   // Nobody may list it, its owner included: the check runs as whoever runs
   // the tests when that is not root.
-  fs::permissions(P("Mixed"),
-                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  SetMode("Mixed", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
   // Inner stays listable, so the checks below differ just in which folder would have to be
   // searched.
-  fs::permissions(P("Mixed/Inner"), fs::perms::all);
-  fs::permissions(P("Mixed/Inner/File.Txt"), fs::perms::all);
+  SetMode("Mixed/Inner", fs::perms::all);
+  SetMode("Mixed/Inner/File.Txt", fs::perms::all);
   EXPECT_TRUE(WithoutRoot(
       [&] { return GetLpath(P("Mixed/Inner/File.Txt")) == P("Mixed/Inner/File.Txt"); }));
   // "inner" is not an exact name, and finding "Inner" would take a listing of Mixed, so there is
